The demo always runs its full set of scenes and lamps, and its only argument is `--layered`. Anyone who wants to look at one scene or lamp has to sit through the output of all the others. Let the command line take `--scene NAME` and `--lamp NAME`, both repeatable, for any built-in scene of the simulator. When either is given, the demo shows just what was named and leaves out the part for which nothing was named. Unknown names end with the usage and exit status 2, and the usage lists the names. Without these options the output stays as it is.

The demo has one decision to make from its command line at present: `layered` is true when `argc == 2` and `argv[1]` equals `--layered`. Anything else with `argc > 1` prints the usage and returns 2. `show_all` then takes no argument and walks the whole of `kScenes` and the whole of `kLamps`. There is no way to ask for less than everything.

That is awkward because the two halves answer different questions. Somebody who follows the auto-exposure in the office scene has no use for the flicker tables, and somebody who studies one lamp first gets the capture tables of all the scenes. The flicker half also needs its own `Init(SPECTRAL_MODE_FLICKER)`, which loads the analysis library, so a failure there fails the demo even for a reader who only cares about ambient light.

I want two options, `--scene NAME` and `--lamp NAME`, rather than bare names. A bare name would be shorter, but `daylight` is already in `kLamps` and is plainly a scene of ambient light too, so a bare `daylight` would be ambiguous. With two options the user says which measurement the light is meant for, and the order and number of the options give the order and number of the tables.

The next question is which names to accept. Checking against `kScenes` and `kLamps` would be the narrow answer, but `m_phone.scene` takes any built-in scene in both halves, and the simulator offers `Scene::names()` for exactly that list. Accepting any built-in name for either option lets a reader point the flicker measurement at a candle, or the auto-exposure at a lamp, at no extra cost. The phone also accepts a JSON file by its path, but the demo prints `Scene::description(name)`, which is meant for built-in scenes, so files are outside this change.

The defaults need care. If `Options` started out holding the two full lists, the first `--scene` would have to clear them, and a second one would have to know that it must not. It is simpler to collect into empty vectors and, after the loop, fill in `kScenes` and `kLamps` only if both are still empty. That makes the rule easy to state: name nothing and get everything, name something and get just that.

Consider `demo --scene office`. Today `argc` is 3, so `layered` is false, the condition `argc > 1 && !layered` holds, and the program prints the usage and returns 2. With the new parsing, `options.scenes` is `{"office"}` and `options.lamps` is empty. The defaults are not filled in, the ambient-light heading and one table appear, and the flicker half is absent.

Consider also `demo --layered --lamp daylight`. Today this has `argc` 4 and is refused in the same way, although its first argument is a valid one. In the new version `layered` is true, `options.lamps` is `{"daylight"}`, and the layered service shows the unit followed by that one lamp. Plain `demo` and `demo --layered` end the loop with both vectors empty, so they get the two full lists, and their output is what it is now.

In `show_all`, each half goes inside a check that its list is not empty, so that a heading never stands over nothing. The flicker half takes its `Init` and its `Uninit` into that check together. Leaving `Uninit(SPECTRAL_MODE_FLICKER)` outside would give back a client that was never counted, and the layered service logs a warning when a count drops below zero. ALS is still brought up in every run, because `show_unit` comes right after it and asks the driver for the chip's identity.

I keep the behaviour after a failure as it is. `ok` still starts as true, and `ok &&` still skips the later scenes, the flicker `Init` and the lamps. When both halves are asked for, the flicker heading is still printed after a failed scene, and both `Uninit` calls still run. Returning early from the first half would look tidier, but it would skip an `Uninit` and change what a failed full run prints. The comment above `show_all` has to change, since it says that both `Uninit` calls run, and that now depends on whether there are lamps.

The two headings move one level deeper, so their string literals have to be split at other places to stay within the line width. The text itself must not change, including the line break after "and their". This is the one spot where a default run could drift by accident, so a comparison of the full output before and after is worth making.

For errors, I want the parser to return an empty `std::optional` and `main` to print the usage and return 2, which keeps that status distinct from `EXIT_FAILURE`. A missing name, as in `demo --scene`, falls through to the same refusal because of the check `i + 1 < argc`. An unknown name gets one line of its own first, such as `demo: there is no scene "offce"`, since the usage alone would not say which word was wrong. The alternative is to let `m_phone.scene` throw, but then the error would come only after the sensor was up and some tables perhaps printed, and it would end with `EXIT_FAILURE`.

Two smaller points concern what a caller can notice. The usage text grows by the two options and a second line with the accepted names, so a script that compares the old usage line exactly would see the difference. `--layered` given twice is refused today because `argc` is then 3, and I keep it refused by accepting it only while `options.layered` is false.

The parsing moves inside the `try` block, because it builds strings and vectors and can therefore throw. The comparisons are made on `std::string`, so `std::strcmp` goes, and `<cstring>` with it, while `<optional>` comes in. The project's headers already use `std::is_trivial_v`, so the language version is recent enough for `std::optional`.

A test should pin the default output of both facades, then `--scene office` with no flicker heading, `--lamp mixed` with no ambient-light heading, and a mix of both options in which the tables follow the given order. It should also check status 2 for an unknown name, a missing name and a stray word. It should not demand that a lone scene prints the same channel values as in a full run: the simulated chip adds random noise to its counts, so those digits probably depend on what was measured before.

@@ -1,12 +1,15 @@
 // Shows libspectralsensor on the simulated phone: for each scene, the ambient-light captures until
 // the auto-exposure has settled, and for each lamp, three flicker measurements.
+//
+// --scene NAME and --lamp NAME, which may be repeated, restrict it to the scenes and lamps named.
+// Either takes any built-in scene of the simulator. --layered shows the layered service.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 const std::vector<std::string> kLamps = {"mains-50hz", "mains-60hz", "pwm-300hz", "mixed",
                                          "daylight"};
 constexpr int kFlickerMeasurements = 3;
+
+// What the command line asks for. The scenes and lamps are shown in this order; an empty list
+// leaves its part of the demo out.
+struct Options {
+  bool layered = false;
+  std::vector<std::string> scenes;
+  std::vector<std::string> lamps;
+};
 
 // driver_of returns the driver beneath a service. gain_unit returns the factor by which the
 // service's flicker gain has to be multiplied to give the gain itself.
@@ -53,23 +64,29 @@
   Demo(const Demo&) = delete;
   Demo& operator=(const Demo&) = delete;
 
-  // ALS is brought up first and stays up while flicker runs. After the first failure, `ok &&`
-  // skips every later scene, lamp and Init, but both Uninit calls still run.
-  bool show_all() {
+  // ALS is brought up first, since show_unit needs the chip, and stays up while flicker runs.
+  // Without lamps, flicker is neither brought up nor given back. After the first failure, `ok &&`
+  // skips every later scene, lamp and Init, but the Uninit calls still run.
+  bool show_all(const Options& options) {
     if (m_sensor->Init(SPECTRAL_MODE_ALS) != SPECTRAL_OK) return false;
     show_unit();
-    std::printf(
-        "\nAMBIENT LIGHT. For each scene Process(1) until the auto-exposure keeps its setting.\n");
     bool ok = true;
-    for (const std::string& scene : kScenes) ok = ok && show_scene(scene);
-    ok = ok && m_sensor->Init(SPECTRAL_MODE_FLICKER) == SPECTRAL_OK;
-    std::printf(
-        "\nFLICKER. For each lamp Process(2), three times: a gain search, a second of samples and "
-        "their\n"
-        "analysis. A frequency that is not mains is told once a second measurement has confirmed "
-        "it.\n");
-    for (const std::string& lamp : kLamps) ok = ok && show_lamp(lamp);
-    m_sensor->Uninit(SPECTRAL_MODE_FLICKER);
+    if (!options.scenes.empty()) {
+      std::printf(
+          "\nAMBIENT LIGHT. For each scene Process(1) until the auto-exposure keeps its "
+          "setting.\n");
+      for (const std::string& scene : options.scenes) ok = ok && show_scene(scene);
+    }
+    if (!options.lamps.empty()) {
+      ok = ok && m_sensor->Init(SPECTRAL_MODE_FLICKER) == SPECTRAL_OK;
+      std::printf(
+          "\nFLICKER. For each lamp Process(2), three times: a gain search, a second of samples "
+          "and their\n"
+          "analysis. A frequency that is not mains is told once a second measurement has confirmed "
+          "it.\n");
+      for (const std::string& lamp : options.lamps) ok = ok && show_lamp(lamp);
+      m_sensor->Uninit(SPECTRAL_MODE_FLICKER);
+    }
     m_sensor->Uninit(SPECTRAL_MODE_ALS);
     return ok;
   }
@@ -195,20 +212,58 @@
   Service* m_sensor = nullptr;
 };
 
+// Returns nothing for arguments that the demo does not take. Only an unknown name is told here; the
+// usage, which the caller prints, explains the rest.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const std::vector<std::string> names = spectralsim::Scene::names();
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--layered" && !options.layered) {
+      options.layered = true;
+    } else if ((argument == "--scene" || argument == "--lamp") && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        std::fprintf(stderr, "demo: there is no scene \"%s\"\n", name.c_str());
+        return std::nullopt;
+      }
+      (argument == "--scene" ? options.scenes : options.lamps).push_back(name);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Only a command line that names nothing gets the full demo.
+  if (options.scenes.empty() && options.lamps.empty()) {
+    options.scenes = kScenes;
+    options.lamps = kLamps;
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: demo [--layered] [--scene NAME]... [--lamp NAME]...\n");
+  std::fprintf(stderr, "NAME is one of:");
+  for (const std::string& name : spectralsim::Scene::names()) {
+    std::fprintf(stderr, " %s", name.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// An unknown argument prints the usage and exits with 2, apart from the EXIT_FAILURE of a failed
-// demo.
+// An unknown argument or name prints the usage and exits with 2, apart from the EXIT_FAILURE of a
+// failed demo.
 int main(int argc, char** argv) {
-  const bool layered = argc == 2 && std::strcmp(argv[1], "--layered") == 0;
-  if (argc > 1 && !layered) {
-    std::fprintf(stderr, "usage: demo [--layered]\n");
-    return 2;
-  }
   try {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+      print_usage();
+      return 2;
+    }
     // The Demo is a temporary, so the service is destroyed before main returns, also when show_all
     // fails or an exception leaves it.
-    if (layered ? Demo<SpectralSensor>().show_all() : Demo<SpectralSensorDevice>().show_all()) {
+    if (options->layered ? Demo<SpectralSensor>().show_all(*options)
+                         : Demo<SpectralSensorDevice>().show_all(*options)) {
       return EXIT_SUCCESS;
     }
     std::fprintf(stderr, "demo: the sensor failed; the log above says where\n");
